The hint scroll tests repeat the same conversion from milliseconds to whole logic updates wherever they wait, and the scroll's opening and closing waits repeat the same margin. Waits should read as plain durations, with the update counts unchanged, so the timing is easier to follow.

The fixture's Tick takes a number of updates, while the tests think in milliseconds, so every timed wait goes through T, which returns a float, and then through a static_cast<int>. CloseScroll writes that chain twice for THintScroll::UNROLL_MS, each time with 2 added, and the test of the Hint button writes it four times, for 19000, 19000, 1500 and 21000. The durations are what matter in that test, and they sit inside three layers of parentheses. The margin of 2 in CloseScroll is also stated twice, so one copy could be changed and the other forgotten.

I give the fixture a TickMs that does the conversion, and a PassUnroll that waits for one run of the scroll's animation and then two more updates. PassUnroll serves both halves of CloseScroll, because unrolling and rolling up are waited for with the same UNROLL_MS. I could give TickMs a second parameter for the margin, but only the scroll needs one, and a bare 2 beside a duration would be hard to read at the call. Changing T to return an int is not an option either, since it belongs to the shared ScreenDataFixture and other screen tests probably rely on the fraction.

The number of updates must stay exact, because these tests check what is open after a given wait. The cast still truncates before the margin is added. If T(375) were 37.5, the present line would run 37 + 2 = 39 updates, and PassUnroll runs 37 and then 2, again 39. For 19000 there is no margin, and TickMs passes Tick the same truncated value as today. Splitting one Tick call into two is safe as long as Tick keeps nothing between calls, which is probably so, as it is a loop around screen->Logic().

No new case is needed, since the existing expectations already pin the behaviour. The scroll is still closed after 19000 ms that follow a clearing, it is open after 1500 ms more, and it stays closed through the final 21000 ms. The single Tick() after the click or Escape in CloseScroll stays as it is, because it is one update that lets the screen see the input and not a duration.

@@ -53,14 +53,23 @@
             screen->Logic();
         }
     }
+    // The whole updates that fit in `ms` milliseconds.
+    void TickMs(int ms) {
+        Tick(static_cast<int>(T(ms)));
+    }
+    // Waits until the scroll has unrolled, or rolled up, with two updates to spare.
+    void PassUnroll() {
+        TickMs(THintScroll::UNROLL_MS);
+        Tick(2);
+    }
     // Waits for the scroll to open, clicks it shut (or presses Escape) and waits for it to
     // roll up.
     void CloseScroll(bool escape = false) {
-        Tick(static_cast<int>(T(THintScroll::UNROLL_MS)) + 2);
+        PassUnroll();
         if (escape) game->Input.PressKey(KEY_ESCAPE);
         else MouseHit();
         Tick();
-        Tick(static_cast<int>(T(THintScroll::UNROLL_MS)) + 2);
+        PassUnroll();
     }
     void PassIntro() {
         for (int i = 0; i < 1000 && screen->IntroAnim->Active; ++i) Tick();
@@ -170,16 +179,16 @@
 TEST_F(HintScrollTest, TwentySecondsWithoutAClearingExplainTheHintButton) {
     Play(12);
     PassIntro();
-    Tick(static_cast<int>(T(19000)));
+    TickMs(19000);
     screen->ClearingDone(0);  // a clearing starts the count again
-    Tick(static_cast<int>(T(19000)));
+    TickMs(19000);
     EXPECT_FALSE(screen->HintScroll.Active);
-    Tick(static_cast<int>(T(1500)));
+    TickMs(1500);
     ASSERT_TRUE(screen->HintScroll.Active);
     EXPECT_EQ(screen->HintScroll.Hint, THintScroll::HINT_BUTTON);
     CloseScroll();
     EXPECT_EQ(SeenOnDisk(THintScroll::HINT_BUTTON), 1);
-    Tick(static_cast<int>(T(21000)));
+    TickMs(21000);
     EXPECT_FALSE(screen->HintScroll.Active) << "once per player";
 }
 
